The local-folder tab's tests answer the folder chooser with OK, and no test covers a user who opens it and then presses Cancel. Add that case: after cancelling, the listed pictures, the text in the folder box and the stored history must stay as they were, and the same folder can still be chosen afterwards.

The chooser helper also presses Cancel when it gives up on finding the folder, and the test is not told. The check that choosing the same folder twice does not rescan can therefore pass without any second choice. Make that situation fail the test.

FolderChooserDriver plays the user in the folder chooser. Once the tree shows the folder picked, on_timer sets answered, kills the timer and posts a WM_COMMAND to the dialog. That command is IDOK unless given_up is true, in which case it is IDCANCEL. Cancel therefore exists only as an emergency exit, and a test has no way to ask for it. Opening the chooser and backing out is an ordinary thing for a user to do, so it deserves a case of its own.

The emergency exit has a second problem: choose returns void, so its caller cannot tell whether the folder was ever picked. The comment beside the PostMessageW call says that Cancel lets the waiting test fail, but that holds only when the test waits for something the choice would bring. The second call in the browse test expects no visible effect. It checks that the list still has 2 rows and the history still has 2 entries, and a cancelled chooser should give those same numbers.

Suppose the tree never shows "chosen" during that second call. Under the present lines given_up is true, IDCANCEL is posted, choose returns, and both checks compare 2 with 2 and pass, although no second choice took place. Under the new lines folder_picked stays false, choose returns false, and ASSERT_TRUE stops the test at that call. In the normal case folder_picked is true, IDOK is posted as it is today, and the same checks run afterwards.

I give choose an optional third argument, the id of the button that closes the dialog, with IDOK as its default. A separate cancel function would need the same reset of the static fields, the same timer and the same BM_CLICK, so it would mostly be a copy. The id has to be kept in a static field because on_timer is a thread timer callback and receives no context of its own. I type the field as WPARAM because it goes straight into PostMessageW.

The result needs a field separate from answered, because answered is set on both paths and only stops later ticks from touching the dialog. The new folder_picked takes the value of !given_up at the moment of answering, and choose clears it before the click. If the chooser never opens, it stays false as well, so choose also reports that failure. This matters most for a deliberate Cancel: the posted command is then the same whether or not the folder was picked, so the return value is the only thing that separates a real cancellation from a driver that gave up.

The new test first lists a folder with the single picture kept.jpg and then creates a folder named refused with two pictures. It picks refused in the tree and presses Cancel. The expected state is one row titled kept.jpg, the first folder's path in the box and that same path as the only history entry. Picking the folder before cancelling makes the case stricter than an immediate Cancel, because a tab that took the selection without regard to the button would be caught.

Rows alone are a weak sign that no scan was started, since a scan probably runs on the tab's loader thread and could deliver after the check. For that reason the test also records current_text before the chooser opens and compares it afterwards. I compare with the recorded value rather than with a literal path, because the point is that cancelling changes nothing. The messages already waiting are handled before the checks, so a change queued by then is seen.

The test ends by choosing refused again, this time with OK, and waits for its 2 rows. This pins down that the cancelled folder was not remembered as already listed, which would make the tab ignore a later real choice. It also exercises the reset of closing_button, because the default argument must replace the IDCANCEL left from the first call. I still have to check that the program's browse handler returns early on a cancelled chooser, but its header says that a chosen folder goes into the box and is listed, so it probably does.

@@ -49,8 +49,14 @@
 
 // Answers the folder chooser the way a user does: once it shows, notes its
 // prompt, picks the folder and, once the folder tree shows it picked, presses
-// OK. Runs from a thread timer, which the chooser's own message loop dispatches.
+// OK, or Cancel when the test asks for it. Runs from a thread timer, which the
+// chooser's own message loop dispatches.
 struct FolderChooserDriver {
+    // The button that closes the dialog once the folder is picked, IDOK or IDCANCEL; set by choose.
+    static WPARAM closing_button;
+    // Whether the tree showed the folder picked when the dialog was answered; it stays false when
+    // the driver gave up, which a deliberate Cancel could not be told from otherwise.
+    static bool folder_picked;
     // Full path to pick, set by choose; only its last component is matched against the tree.
     static std::wstring folder;
     // Text of the first child window whose text contains the Japanese word in find_prompt; it
@@ -115,16 +121,20 @@
             return;
         }
         answered = true;
+        folder_picked = !given_up;
         KillTimer(nullptr, timer);
         // Posted, not sent, so the dialog handles the command in its own loop after this callback
-        // returns; on give-up, Cancel lets the waiting test fail.
-        PostMessageW(dialog, WM_COMMAND, given_up ? IDCANCEL : IDOK, 0);
-    }
-    // Clicks the button; returns once the chooser has closed.
-    static void choose(HWND button, const std::wstring& chosen)
+        // returns; on give-up, Cancel closes the dialog and choose returns false.
+        PostMessageW(dialog, WM_COMMAND, given_up ? IDCANCEL : closing_button, 0);
+    }
+    // Clicks the button; returns once the chooser has closed. False when the folder was never
+    // picked, whichever button was to close the chooser.
+    static bool choose(HWND button, const std::wstring& chosen, WPARAM close_with = IDOK)
     {
         // All the state is reset before the click, so that a second call in the same test starts
         // from zero rounds and an empty prompt.
+        closing_button = close_with;
+        folder_picked = false;
         folder = chosen;
         prompt.clear();
         answered = false;
@@ -135,8 +145,11 @@
         // BM_CLICK is sent, so the button's handler runs the modal chooser inside this call, and
         // choose returns only once the chooser has closed.
         SendMessageW(button, BM_CLICK, 0, 0);
+        return folder_picked;
     }
 };
+WPARAM FolderChooserDriver::closing_button = IDOK;
+bool FolderChooserDriver::folder_picked = false;
 std::wstring FolderChooserDriver::folder;
 std::wstring FolderChooserDriver::prompt;
 bool FolderChooserDriver::answered = false;
@@ -294,7 +307,7 @@
     store_history(kLocalHistory, {documents_.file(L"elsewhere")});
     open();
     select_tab(kLocalTab);
-    FolderChooserDriver::choose(local_tab().browse_button(), chosen);
+    ASSERT_TRUE(FolderChooserDriver::choose(local_tab().browse_button(), chosen));
     EXPECT_EQ(FolderChooserDriver::prompt, L"画像のあるフォルダを選択してください。");
     ASSERT_TRUE(wait_for_rows(kLocalTab, 2));
     const std::vector<std::wstring> stored = stored_history(kLocalHistory);
@@ -304,11 +317,33 @@
     EXPECT_EQ(lower(local_tab().history_box().typed_text()), lower(chosen));
 
     // A new scan would empty the list before this returns.
-    FolderChooserDriver::choose(local_tab().browse_button(), chosen);
+    ASSERT_TRUE(FolderChooserDriver::choose(local_tab().browse_button(), chosen));
     // The list still holds 2 rows and the history still holds 2 entries, so choosing the same
     // folder again neither rescans nor adds a duplicate.
     EXPECT_EQ(list_count(kLocalTab), 2);
     EXPECT_EQ(stored_history(kLocalHistory).size(), 2u);
+}
+
+TEST_F(LocalFolderTabTest, CancellingTheChooserKeepsTheListedFolderAndTheHistory)
+{
+    const std::wstring folder = list_one_picture(L"kept.jpg");
+    const std::wstring refused = make_folder(L"refused");
+    ASSERT_TRUE(make_jpeg(refused + L"\\r.jpg", 20, 20));
+    ASSERT_TRUE(make_jpeg(refused + L"\\s.jpg", 20, 20));
+    const std::wstring searched = local_tab().current_text();
+
+    // The folder is picked in the tree first, so only the button decides.
+    ASSERT_TRUE(FolderChooserDriver::choose(local_tab().browse_button(), refused, IDCANCEL));
+    ui_testing::pump_messages();
+    EXPECT_EQ(titles_of(rows(kLocalTab)), (std::vector<std::wstring>{L"kept.jpg"}));
+    EXPECT_EQ(local_tab().history_box().typed_text(), folder);
+    // A scan still under way would not show in the rows yet, but its folder would show here.
+    EXPECT_EQ(local_tab().current_text(), searched);
+    EXPECT_EQ(stored_history(kLocalHistory), (std::vector<std::wstring>{folder}));
+
+    // The refused folder is not taken for one already listed: choosing it now lists it.
+    ASSERT_TRUE(FolderChooserDriver::choose(local_tab().browse_button(), refused));
+    EXPECT_TRUE(wait_for_rows(kLocalTab, 2));
 }
 
 TEST_F(LocalFolderTabTest, TheUserBoxAndTheFolderBoxDoNotTriggerEachOther)
